The Faults menu of a camera can only make it slow in one way: a fixed 20 ms on all operations. Tests of how a plug-in copes with a sluggish camera need more than that, for example one call that takes half a second, or a whole camera slower than usual. Let the user choose how many milliseconds a camera is delayed, within a sensible limit, and whether that holds for all operations or for a single one. Where a delay is already planted on the chosen operation, start from it. The present entries keep their meaning.

The menu offers delay in exactly one form. `faultsOfAll` builds a `Fault` called `slow` whose `delay` is `SlowMs`, which is 20, and it is meant for all operations. The only other thing the user can choose freely is the operation in `chooseRefused`, and that plants `refusing()`, which throws a text and does not wait. So a user at the menu has no way to make one operation slow, and no way to choose a number other than 20.

The rest of the menu is already prepared for other delays. The text for a delay is "is slow (%1 ms)" on all operations and "is slow at %1 (%2 ms)" on a single one, so both the number and the operation have a place in it. The comment at the top of the file says that any other fault planted on all operations comes after the usual three, followed by each planted fault of a single operation, and that planted entries are checked. What is missing is a way for the user to plant such a fault, not a way to show it.

The fixed number is also a poor fit for a single operation. The comment on `SlowMs` says that an update asks about thirty operations, so 20 ms on each adds up to roughly 600 ms, which a user notices. The same 20 ms on one operation alone is barely visible. A second fixed entry for single operations would therefore need a different number, and no single number suits every operation. The delay has to be entered by the user.

I want one new menu entry that opens one dialog with two fields, the operation and the delay. The first choice in the operation field stands for all operations and carries `Every` as its data, while each other item carries the name of its operation. That way the translated label for all operations never has to be compared with anything, because the code reads `currentData()` and not the visible text.

The alternative that the present code suggests is `QInputDialog`, as `chooseRefused` uses it. It holds only one input, so I would need two dialogs in sequence, one for the name and one for the number. The second would have to open either from inside the handler of the first or after the first has closed, when the menu may no longer exist. A small `QDialog` with a `QFormLayout`, a `QComboBox` and a `QSpinBox` avoids this, and `runDialog` accepts any `QDialog`.

The lifetime question is a real one, since the comment at the refuse entry says that the camera, and the menu with it, may vanish while the dialog stands. I follow the same two precautions. The action is connected with `Qt::QueuedConnection`, so the dialog does not run inside the handling of the menu's own action. The dialog's `accepted` signal is connected with the menu as the receiver, so if the menu is destroyed first, Qt drops that connection and the callback never touches a dead object. After `runDialog` returns, the function uses nothing of the menu.

The class declaration stays as it is, so the dialog goes into a free function, `chooseSlowed`, in the unnamed namespace. It can't call the private `plant` itself, so it takes a `std::function` that `fill` supplies as a lambda around `plant`. This sends a chosen delay through the same member that `chooseRefused` uses for a refusal, and I don't need a second route into the fault plan.

For the starting value of the delay I use `SlowMs`, so that a user who only picks an operation gets the familiar number. If a delay is already planted on the chosen operation, the box takes that delay over, both when the dialog opens and whenever another operation is picked. If the picked operation has no delay, the box keeps what it shows. I prefer this to resetting it to 20, because somebody who types 500 first and then picks the operation would otherwise lose the 500.

The range needs two bounds. The lower bound is 1, because a `Fault` with no text, no vanishing and a delay of 0 is an empty fault, and `FaultPlan` treats planting an empty fault as lifting. A dialog for slowing a camera down should not silently lift something. The upper bound is a new constant, `MostSlowMs`, of 5000. On one operation five seconds is a long wait, and on all operations about thirty such waits already make an update last about 150 seconds, so more has little use. A larger delay planted by other means appears in the box as 5000, and it changes only if the user confirms the dialog.

Take as the first example a user who wants `getRecordRate` to take 500 ms longer. Under the present code the closest choices are "is slow (20 ms)" on all operations or a refusal of `getRecordRate`, and neither is what he wants. With the dialog he picks `getRecordRate`, enters 500 and confirms. The fault has a `delay` of 500 under that operation's name, and its text is "is slow at getRecordRate (500 ms)".

As the second example, take all operations with 50 ms. The fault goes under `Every` and its text is "is slow (50 ms)", which differs from the usual "is slow (20 ms)", so it belongs to the other faults on all operations that the top comment describes. If the user leaves the value at 20 instead, the fault equals the one from `faultsOfAll`, and the comment before `faultText` says that `fill` compares these texts, so the usual entry should be the checked one. When he opens the dialog again after planting 50, it starts with all operations and 50 ms.

An operation holds one fault at a time, because `FaultPlan` puts a new fault in the place of an earlier one. Slowing down an operation that the camera refuses therefore ends the refusal, and refusing a slow one ends the delay. A fault on a single operation also takes precedence over the one on all operations, so with 20 ms on all and 500 ms on `getRecordRate`, that call takes 500 ms longer and not 520 ms. This is how the plan already works, and I leave it alone.

Two small pieces are worth sharing. The sorted list of operation names is needed by both dialogs, so it moves out of `chooseRefused` into `operationNames`, and the refuse dialog still offers the same names in the same order. A helper `slowBy` builds a delay fault for both `faultsOfAll` and the new dialog. The comment at the top of the file should mention what the two dialogs are for. The new labels go through `uiText`, so the translation catalogues probably need entries for them, which still has to be checked.

A test should open the menu, trigger the new entry, choose a single operation with 500 ms, and expect `planted` to hold a delay of 500 under that name with no text and no vanishing. A second case should choose all operations with 50 and expect it under "*". Further cases should pin that cancelling plants nothing, that reopening starts from 50, and that picking an operation without a delay keeps a typed number. The refuse dialog should still offer its sorted names and plant its refusal.

@@ -2,9 +2,10 @@
  * Builds a camera's Faults menu anew on each opening from what the host's fault plan holds for it.
  * First come the three usual faults on all operations, then any other planted fault on all, then
  * each planted fault of a single operation; planted entries are checked. An unchecked entry plants
- * its fault and a checked one lifts it, and each change asks the host for an update. Helpers
- * outside the class give the planted faults as text, find cameras with any, and lift all faults of
- * given cameras.
+ * its fault and a checked one lifts it, and each change asks the host for an update. Two dialogs
+ * plant what the entries do not offer: the refusal of an operation, and a delay of the user's
+ * choice on one operation or on all. Helpers outside the class give the planted faults as text,
+ * find cameras with any, and lift all faults of given cameras.
  */
 #include "FaultMenu.h"
 
@@ -14,13 +15,23 @@
 #include "SimHost.h"
 #include "UiText.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
 // Of each operation, of which an update asks some thirty.
 constexpr int SlowMs = 20;
+// The longest delay that a user can choose; on all operations an update takes minutes with it.
+constexpr int MostSlowMs = 5000;
 const QString Every = QString::fromLatin1(FaultPlan::EveryOperation);
 
 // fill compares these texts to tell which usual fault is planted on all operations. A vanishing
@@ -37,12 +48,17 @@
     return isEvery ? uiText("is slow (%1 ms)").arg(delay) : uiText("is slow at %1 (%2 ms)").arg(operation, delay);
 }
 
-/// What a user plants on all operations of a camera.
+Fault slowBy(int ms) {
+    Fault fault;
+    fault.delay = ms;
+    return fault;
+}
+
+/// The usual faults that a user plants on all operations of a camera.
 QVector<Fault> faultsOfAll() {
     Fault silent;
     silent.throws = uiText("the camera does not answer");
-    Fault slow;
-    slow.delay = SlowMs;
+    const Fault slow = slowBy(SlowMs);
     Fault gone;
     gone.gone = true;
     return {silent, slow, gone};
@@ -52,6 +68,62 @@
     Fault fault;
     fault.throws = uiText("the camera refuses this");
     return fault;
+}
+
+/// The name of every known operation of a camera, sorted.
+QStringList operationNames() {
+    QStringList names = CameraOperation::names().values();
+    names.sort();
+    return names;
+}
+
+/// Lets the user choose a delay, and the operation that it holds for or all of them, and hands both to `plant`. Nothing
+/// is planted when he cancels, or when `receiver` has gone by then.
+void chooseSlowed(SimHost& host, DOCKEY key, QObject* receiver,
+                  const std::function<void(const QString&, const Fault&)>& plant) {
+    auto* dialog = new QDialog(host.getMainWindow());
+    dialog->setWindowTitle(uiText("Faults"));
+
+    // The data of an item is the name that the fault is planted under, whatever the item shows.
+    auto* operation = new QComboBox(dialog);
+    operation->addItem(uiText("all operations"), Every);
+    for (const QString& name : operationNames()) {
+        operation->addItem(name, name);
+    }
+
+    // From 1 on: a delay of 0 would be an empty fault, which lifts instead.
+    auto* delay = new QSpinBox(dialog);
+    delay->setRange(1, MostSlowMs);
+    delay->setSuffix(QStringLiteral(" ms"));
+    delay->setValue(SlowMs);
+
+    // A delay that is planted already is where the user starts from; without one the box keeps what
+    // it shows, which he may have typed.
+    const QHash<QString, Fault> planted = host.faults().planted(key);
+    const auto takePlanted = [planted, operation, delay] {
+        const int present = planted.value(operation->currentData().toString()).delay;
+        if (present > 0) {
+            delay->setValue(present);
+        }
+    };
+    takePlanted();
+    QObject::connect(operation, QOverload<int>::of(&QComboBox::currentIndexChanged), delay, takePlanted);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(uiText("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(uiText("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(uiText("The camera is slow at:"), operation);
+    form->addRow(uiText("Delay:"), delay);
+    form->addRow(buttons);
+
+    QObject::connect(dialog, &QDialog::accepted, receiver, [plant, operation, delay] {
+        plant(operation->currentData().toString(), slowBy(delay->value()));
+    });
+    runDialog(host, dialog);
 }
 
 }  // namespace
@@ -88,6 +160,15 @@
     QAction* refuse = addAction(uiText("Refuse an operation..."));
     // The camera may vanish, and the menu with it, while the dialog stands.
     connect(refuse, &QAction::triggered, this, &FaultMenu::chooseRefused, Qt::QueuedConnection);
+    QAction* slow = addAction(uiText("Slow down..."));
+    // Queued for the same reason.
+    connect(
+        slow, &QAction::triggered, this,
+        [this] {
+            chooseSlowed(m_host, m_key, this,
+                         [this](const QString& operation, const Fault& fault) { plant(operation, fault); });
+        },
+        Qt::QueuedConnection);
     addSeparator();
     // Lift all goes through liftFaults and is greyed while nothing is planted.
     QAction* liftAll = addAction(uiText("Lift all"), this, [this] { liftFaults(m_host, {m_key}); });
@@ -129,13 +210,10 @@
 }
 
 void FaultMenu::chooseRefused() {
-    // Offers the name of every known operation, sorted.
-    QStringList operations = CameraOperation::names().values();
-    operations.sort();
     auto* dialog = new QInputDialog(m_host.getMainWindow());
     dialog->setWindowTitle(uiText("Faults"));
     dialog->setLabelText(uiText("The camera refuses this operation:"));
-    dialog->setComboBoxItems(operations);
+    dialog->setComboBoxItems(operationNames());
     dialog->setOkButtonText(uiText("OK"));
     dialog->setCancelButtonText(uiText("Cancel"));
     connect(dialog, &QInputDialog::textValueSelected, this,
